The wrap tests check hand-picked texts at a few hand-picked widths. The line feed case in the table never needs a break at a space, and a caption that is already wrapped is wrapped again only at the same width. A breaker that goes wrong one pixel away from those widths, or after a line feed, could therefore pass. Please make the tests compare wraps with what the documented breaking rules ask for, across whole ranges of widths, including texts with line feeds and captions wrapped a second time. All existing checks should stay.

The tests compare a wrapped caption, its line count and the width of its last line with answers written by hand. That is good for documenting a rule, because a reader sees the text and the result side by side. It is weak as coverage, because each answer speaks for a single width. Most of the risk in a line breaker lies where a line is exactly as wide as the limit or one pixel wider, and those positions move with every text.

The line feed case in the table shows the gap. The text "aaa bbb\nccc" is wrapped at 100 pixels, but its longer line has 7 characters and is only 49 pixels wide. No space break can happen there, so the case says nothing about a space break before or after a line feed. A breaker that remembers the last space from the previous line, or miscounts when both sorts of break occur, would still give 3 lines counted and a last line of 21 pixels.

The second wrap has a similar gap. The test wraps the caption twice at 100 and expects the same caption, with 3 lines counted first and 5 the second time. It does not say what happens when the second width is smaller, so that existing breaks must stay while new ones appear, or larger, where one might wrongly expect the lines to join again.

I could simply add more rows to the table. A few are worth having, but every row needs its answer worked out by hand, and nobody will write one for each pixel. What I want is a second way to compute the answer from the rules, simple enough to trust by reading it, which the tests can then ask about any width.

The rules in TextWrapper2.h allow that. A break happens only at a space and only when the line would pass the limit, the space at the break is dropped, a wider word stays whole, a limit below 0 only measures, and line feeds stay breaks. For words this means that a word joins the current line if the line, the space and the word together stay within the limit, and otherwise it starts the next line. WrapByWords does exactly this.

The reference must not repeat the method of the code under test, or both could share a mistake. The header says that the breaker walks the text once, while WrapByWords splits each paragraph at its spaces and decides per word. It never has to go back to an earlier space. Both still measure through TLabelWrap::getTextExtent, which is acceptable because the tests state widths in kAdvance separately.

The line count needs care, since a line feed of the text counts once more than a break at a space. WrapByWords adds one for every finished line and one more for each line feed between paragraphs. For "aaa bbb\nccc" that gives 3, which is what the table already expects. One limit remains: a text that ends in an empty line. The width is documented as the one measured last, so I keep such texts out of the reference and say so in its comment.

A reference can be wrong too, so I tie it to the handwritten answers. Every row of the table is also given to WrapByWords and compared with the row's caption, count and width. The long texts without spaces get the same comparison, done after the measured units have been read so that the reference's own measuring does not enter that count.

Two examples show the arithmetic. For "aaaa bbb" at 28 pixels, the first word is exactly 28 wide and fits, and the space makes it 35, so the result is "aaaa\nbbb" with 2 lines counted and a last width of 21. For "aaa bbb ccc\nddd eee fff" at 60, two words take 49 pixels and three take 77, so each paragraph breaks once. The caption has 4 lines, the line feed counts once more, and the count is 5. Both become rows of the table, together with a limit of 0 and a limit below 0 with line feeds.

The main addition is a sweep. For four texts it wraps at every pixel from 0 up to the byte length times kAdvance and compares the whole result with WrapByWords. UTF-8 never has fewer bytes than UTF-16 units, so the last width holds every line, and the caption there must equal the text. The sweep also checks that more room never raises the count, a property that does not depend on the reference. At each width the wrapped caption is wrapped again and must keep its breaks.

A second test is systematic in the words rather than in the pixels. It takes three words of one to five characters, with a space or a line feed in each gap, at each whole number of characters and one pixel below it. The pixel below zero characters is -1, so the measuring-only width is included without a special case. This covers the combinations of short and long neighbours that a few chosen sentences would probably miss.

For the second wrap I still want fixed answers, because they explain the behaviour better than a loop. The caption wrapped at 100 is "aaa bbb ccc\nddd eee fff\nggg hhh". Wrapped again at 60 it has 5 lines, and the two line feeds already present count once more each, which gives 7. At 1000 nothing changes and the count is 5, because the caption no longer knows which line feeds were once spaces.

Two smaller places gain from the same helper. The text of several-byte characters is compared with the reference, and "éééé ééé" is checked at 56 pixels, where it just fits, and at 55, where it must break. TLabelWrap::GetWrapSize is documented to wrap the label on the way, so I check that its caption equals the reference at four widths. I leave its position formula to the existing checks, since I would only be guessing at further values.

To keep failures readable, Wrapped gets a defaulted comparison and a PrintTo that escapes the line feeds of the caption. The sweeps use ASSERT_EQ with the limit in the message, so one defect reports its first width instead of hundreds. Splitting at a space and splitting at a line feed are the same work, so Lines becomes a thin call to Split and returns the same pieces as before. No present expectation is removed or loosened. I expect the added runtime to be small, since the texts are short.

@@ -2,10 +2,13 @@
 // breaks only at spaces and only past the limit, words wider than the limit
 // stay whole, line feeds stay breaks and count, a second wrap counts more, the
 // follower's place after the wrapped text, and characters of several bytes are
-// measured by their UTF-16 form and never cut.
+// measured by their UTF-16 form and never cut. A reference that puts the lines
+// together word by word gives the expected result for any width, so that whole
+// ranges of widths are checked and not only hand-picked ones.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,19 @@
 
 using plat::gui::model::kAdvance;
 
-std::vector<std::string> Lines(const std::string& s) {
+// The pieces of s between the separators; an empty s is one empty piece.
+std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t p = s.find('\n', start);
+    const size_t p = s.find(separator, start);
     out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (p == std::string::npos) return out;
     start = p + 1;
   }
 }
+
+std::vector<std::string> Lines(const std::string& s) { return Split(s, '\n'); }
 
 // The line's width in the model measurer.
 int Width(const std::string& line) {
@@ -42,7 +48,13 @@
   std::string caption;
   int numlines;
   int h_text;
+  bool operator==(const Wrapped&) const = default;
 };
+
+// What a failed comparison shows; the caption's line feeds are escaped.
+void PrintTo(const Wrapped& w, std::ostream* out) {
+  *out << testing::PrintToString(w.caption) << ", numlines " << w.numlines << ", h_text " << w.h_text;
+}
 
 Wrapped WrapLabel(const std::string& text, int width, int h_start = 0) {
   TLabel label(nullptr);
@@ -51,6 +63,37 @@
   Wrapped w{"", 0, h_start};
   TLabelWrap::Wrap(&label, width, w.numlines, w.h_text);
   w.caption = label.CaptionUtf8();
+  return w;
+}
+
+// The result the breaking rules ask for, put together word by word: a word joins
+// the line while the line with it stays within the limit (always for a limit
+// below 0), else it starts the next line and the space before it is dropped.
+// Every line counts, and every line feed of the text once more. Not for texts
+// that end in an empty line: the width then is the one measured before.
+Wrapped WrapByWords(const std::string& text, int limit) {
+  Wrapped w{"", 0, 0};
+  for (const std::string& paragraph : Lines(text)) {
+    if (w.numlines > 0) {  // the line feed before this paragraph
+      w.caption += '\n';
+      ++w.numlines;
+    }
+    const std::vector<std::string> words = Split(paragraph, ' ');
+    std::string line = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string longer = line + ' ' + words[i];
+      if (limit < 0 || Width(longer) <= limit) {
+        line = longer;
+        continue;
+      }
+      w.caption += line + '\n';
+      ++w.numlines;
+      line = words[i];
+    }
+    w.caption += line;
+    ++w.numlines;
+    w.h_text = Width(line);
+  }
   return w;
 }
 
@@ -80,6 +123,14 @@
       {"aaa bbb ccc ddd eee fff", -1, "aaa bbb ccc ddd eee fff", 1, 23 * kAdvance},
       // Line feeds stay breaks and count once more each.
       {"aaa bbb\nccc", 100, "aaa bbb\nccc", 3, 21},
+      // Breaks at spaces on both sides of a line feed.
+      {"aaa bbb ccc\nddd eee fff", 60, "aaa bbb\nccc\nddd eee\nfff", 5, 21},
+      // Line feeds count when only measuring, too.
+      {"aaa bbb\nccc ddd\neee", -1, "aaa bbb\nccc ddd\neee", 5, 21},
+      // The word fills the limit and the space after it goes past.
+      {"aaaa bbb", 28, "aaaa\nbbb", 2, 21},
+      // A limit of 0 is a limit: every word on its own line.
+      {"aaa bbb ccc", 0, "aaa\nbbb\nccc", 3, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +138,8 @@
     EXPECT_EQ(w.caption, c.caption);
     EXPECT_EQ(w.numlines, c.numlines);
     EXPECT_EQ(w.h_text, c.h_text);
+    // The reference of the sweeps below has to give the fixed answers as well.
+    EXPECT_EQ(WrapByWords(c.text, c.limit), (Wrapped{c.caption, c.numlines, c.h_text}));
     if (c.limit >= 0) {
       for (const std::string& l : Lines(w.caption)) {
         if (l.find(' ') != std::string::npos) {
@@ -109,6 +162,58 @@
   }
   EXPECT_EQ(joined, text);
   EXPECT_EQ(w.numlines, static_cast<int>(Lines(w.caption).size()));
+  EXPECT_EQ(w, WrapByWords(text, 100));
+}
+
+// One pixel at a time from 0 to a width that holds every line: each limit at
+// which a break appears, moves or goes is passed on both sides.
+TEST(Wrap, EveryWidthGivesTheResultOfTheRules) {
+  const std::string texts[] = {
+      "aaa bbb ccc ddd eee fff",
+      // Short and long words next to each other.
+      "a bb ccc dddd eeeee ffffff ggg h iiiii jj",
+      // Line feeds between lines that break and a line that cannot.
+      "one short line\nand a second line that is much longer\nend",
+      // Characters of two bytes.
+      "Öl für größere Geräte über Straßen",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WrapLabel(text, -1), WrapByWords(text, -1));
+    // A text never has fewer bytes than UTF-16 units.
+    const int widest = static_cast<int>(text.size()) * kAdvance;
+    int narrower = WrapLabel(text, 0).numlines;
+    for (int limit = 0; limit <= widest; ++limit) {
+      const Wrapped once = WrapLabel(text, limit);
+      ASSERT_EQ(once, WrapByWords(text, limit)) << "limit " << limit;
+      // More room never takes more lines.
+      ASSERT_LE(once.numlines, narrower) << "limit " << limit;
+      narrower = once.numlines;
+      // The wrapped caption wrapped again keeps its breaks.
+      const Wrapped twice = WrapLabel(once.caption, limit);
+      ASSERT_EQ(twice.caption, once.caption) << "limit " << limit;
+      ASSERT_EQ(twice, WrapByWords(once.caption, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(WrapLabel(text, widest).caption, text);
+  }
+}
+
+// Three words of one to five characters with a space or a line feed in each gap,
+// at each whole number of characters and one pixel below it (one pixel below
+// zero characters is the width that only measures).
+TEST(Wrap, ShortWordsOfEachLengthBreakWhereTheRulesSay) {
+  for (int lengths = 0; lengths < 5 * 5 * 5; ++lengths) {
+    for (const char* gaps : {"  ", " \n", "\n ", "\n\n"}) {
+      const std::string text = std::string(1 + lengths % 5, 'a') + gaps[0] + std::string(1 + lengths / 5 % 5, 'b') +
+                               gaps[1] + std::string(1 + lengths / 25, 'c');
+      for (int units = 0; units <= static_cast<int>(text.size()); ++units) {
+        for (const int limit : {units * kAdvance - 1, units * kAdvance}) {
+          ASSERT_EQ(WrapLabel(text, limit), WrapByWords(text, limit))
+              << testing::PrintToString(text) << " limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST(Wrap, AnEmptyTextIsOneEmptyLineAndLeavesTheWidth) {
@@ -130,6 +235,10 @@
   EXPECT_EQ(label.CaptionUtf8(), once);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 5);
+  // Wrapped narrower, the lines break further and the breaks already there stay.
+  EXPECT_EQ(WrapLabel(once, 60), (Wrapped{"aaa bbb\nccc\nddd eee\nfff\nggg hhh", 7, 49}));
+  // Wrapped wider, no lines join again: the breaks are part of the text now.
+  EXPECT_EQ(WrapLabel(once, 1000), (Wrapped{once, 5, 49}));
   // A wrapper object used twice starts its second wrap with a new line.
   LabelWrapper2 sink;
   int n = 0;
@@ -153,6 +262,10 @@
   }
   EXPECT_EQ(w.caption, "Karte\nÖsterreich\n北京市地图\nÜbersicht");
   EXPECT_EQ(w.h_text, 9 * kAdvance);
+  EXPECT_EQ(w, WrapByWords("Karte Österreich 北京市地图 Übersicht", 100));
+  // Exactly at the limit, and one pixel past it.
+  EXPECT_EQ(WrapLabel("éééé ééé", 56), (Wrapped{"éééé ééé", 1, 56}));
+  EXPECT_EQ(WrapLabel("éééé ééé", 55), (Wrapped{"éééé\nééé", 2, 21}));
 }
 
 // The back-end in use, with a count of the UTF-16 units it was asked to measure.
@@ -209,6 +322,8 @@
     EXPECT_EQ(w.numlines, c.numlines);
     EXPECT_EQ(w.h_text, c.h_text);
     EXPECT_LE(measured, 4 * static_cast<long long>(c.text.size()));
+    // The reference's own measuring comes after the count was read.
+    EXPECT_EQ(w, WrapByWords(c.text, c.limit));
   }
 }
 
@@ -234,6 +349,22 @@
   EXPECT_EQ(p.Y, 315 + 15 + 2);
 }
 
+// Asking for the follower's place wraps the label on the way: its caption is then
+// the one the rules give for that width.
+TEST(Wrap, TheFollowersPlaceLeavesTheLabelWrappedByTheRules) {
+  const std::string text =
+      "Connect the device to this computer and wait until it shows up in the list\nThen choose it and go on";
+  for (const int width : {100, 250, 585, 1000}) {
+    SCOPED_TRACE(width);
+    TLabel label(nullptr);
+    label.SetAutoSize(false);
+    label.SetBounds(20, 315, 604, 90);
+    label.SetCaption(text.c_str());
+    TLabelWrap::GetWrapSize(&label, width);
+    EXPECT_EQ(label.CaptionUtf8(), WrapByWords(text, width).caption);
+  }
+}
+
 TEST(Wrap, EraseAndClear) {
   struct Case {
     const char* text;
